The command script fuzz entry spells the package name twice, so a slip in one would leave it validating an empty command list unnoticed. Its accepted result codes sit in a chain of bare numbers. Make both easier to read and maintain, with the same checks.

LLVMFuzzerTestOneInput writes the input to packageFolder() + "abc_chairs_DE_3.zsk" and then passes packageFolder() + "abc_chairs_DE_3" to CreateZOPRACommandsListFromPackage. The two literals have to agree, but nothing ties them together. If they drift apart, the reader finds no script, and its contract is to leave the command list empty in that case. The loop over lines then has nothing to check, and validateCommandList returns 0 because no line fails. The target would keep running without exercising the parser, which is worse than a crash because nobody notices it. I therefore want one local package path, with ".zsk" appended only where the bytes are written.

The second awkward spot is the final condition, five != comparisons joined by &&. A reader has to invert it to see which codes are allowed, and the numbers carry no meaning there. validateCommandList documents each of them, so a small predicate with a switch can list each code next to its reason. I considered a range test, but -11 to 0 would also admit codes such as -5, which would loosen the check. I keep the local variable code, because it is useful in a debugger when the target aborts.

The accepted set must stay exactly 0, -3, -4, -10 and -11. For -3, the present chain is false at its second comparison and there is no abort; with the predicate, -3 matches a case, the result is true, and again there is no abort. For -5, all five comparisons hold today and the target aborts; the predicate falls to default, returns false, and the target aborts as well.

The paths do not change either. With a folder of "/tmp/p/", the script is still written to "/tmp/p/abc_chairs_DE_3.zsk" and the package path is still "/tmp/p/abc_chairs_DE_3". The round-trip check on the split arguments is untouched. The predicate belongs in the anonymous namespace beside stoodInTest, since only this target needs it. The property to hold on to is that any code outside those five still ends in std::abort.

@@ -44,18 +44,33 @@
     return 1;
 }
 
+// Whether code is one that validateCommandList documents.
+bool isValidationCode(int code) {
+    switch (code) {
+    case 0:   // every line passed
+    case -3:  // unknown command
+    case -4:  // wrong word, or an unexpected error
+    case -10: // archive missing
+    case -11: // archive not sound
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    writeBytes(packageFolder() + "abc_chairs_DE_3.zsk", bytes);
-    CreateZOPRACommandsListFromPackage(packageFolder() + "abc_chairs_DE_3");
+    const std::string package = packageFolder() + "abc_chairs_DE_3";
+    writeBytes(package + ".zsk", bytes);
+    CreateZOPRACommandsListFromPackage(package);
     const std::vector<std::string> lines = libraryState().CommandList;
     for (const std::string& line : lines) {
         const ZOPRACommandLine split = splitCommandLine(line);
         if (orv::splitDelimitedText(joinedArguments(split.arguments), ';') != split.arguments) std::abort();
     }
     const int code = validateCommandList(lines, packageFolder(), stoodInTest);
-    if (code != 0 && code != -3 && code != -4 && code != -10 && code != -11) std::abort();
+    if (!isValidationCode(code)) std::abort();
     return 0;
 }
